The settings hold options for java as well as for javac, but only the direct compile uses its options. Running a class, a JAR or an applet directly ignores JavaParams, so a heap limit or a system property set there silently has no effect. These three runs should start with the JavaParams options, and the echoed command should include them. The options must reach the Java runtime rather than the user's program, and an applet's options must take the form appletviewer accepts. When the setting is empty, the commands and their echoed text must stay as they are today.

SharedState carries two option settings, JavacParams and JavaParams. In the present code the compile splits JavacParams into words, puts them at the front of the argument list and adds the typed text to the echoed command. The class run, the JAR run and the applet run build their commands from the tool path and the source names alone. JavaParams does not occur in any of them, so a value entered there changes nothing and the user gets no sign of that.

The cause is simply that each of these three functions has a fixed set of arguments. The class run hands setExecutable a literal list of "-cp", the folder and the qualified class name. The JAR run hands it "-jar" and the JAR's path. The applet run assembles one string and assigns it to the CommandLine of ProcessUTF8_4. None of them has a point where optional words could join in.

The compile already shows the convention I want to follow. The setting is split with splitCommandLine, the resulting words go in front, and the echo keeps the setting exactly as typed. I reuse that rule for java, so that both settings behave alike. The echo part of the rule is now needed in three functions, so I move it into a small helper, shownWithOptions. It adds the typed text only when the split yields at least one word. The compile uses the helper too, and its arguments and echo stay what they are.

Position matters for java. Anything after the class name, or after the JAR's path, goes to the program's main method instead of the runtime. The options therefore have to stand before "-cp" in the class run and before "-jar" in the JAR run. Appending them at the end would be the smaller change, but it would turn a heap limit into a program argument.

Suppose toolPath gives /opt/jdk/bin/java, the source is /home/p/Sum.java with package demo, and JavaParams is "-Xmx256m -ea". Today the class run passes "-cp", "/home/p" and "demo.Sum", and the echo reads "/opt/jdk/bin/java -cp /home/p demo.Sum". With the new lines the arguments are "-Xmx256m", "-ea", "-cp", "/home/p" and "demo.Sum". The echo becomes "/opt/jdk/bin/java -Xmx256m -ea -cp /home/p demo.Sum". With an empty JavaParams, both the arguments and the echo are the same as today.

One consequence of this order is worth a comment in the code. If the user puts a "-cp" of their own into JavaParams, java sees two class paths and takes the last one, which is the source folder. The compiled class is still found, but the user's class path has no effect. I prefer that to the opposite order, in which such a setting could stop every class run from finding its class. Merging the two paths would mean interpreting java options here, which goes well beyond passing them on.

The applet run needs a different form. appletviewer is a JDK tool with its own options, and it passes an option to the runtime it runs in only when the option carries the "-J" prefix. Handing it "-Xmx256m" unchanged would probably just make it complain about an unknown option. So each word of the split setting gets "-J" in front, including a word that is the value of the preceding option. A second helper, viewerOptions, does this.

The applet run also differs in how it fills its runner, because it uses a single command line that is split into words when the process starts. Inserting the options into that string would split them a second time. An option whose value contains a blank, protected by quotes in the setting, would fall apart unless I added the right quotes again. When there are options, I therefore pass the program and an argument list through setExecutable, which also clears any command line an earlier applet run left behind. When there are none, the runner still gets today's command line, character for character.

For Sum.java with the same setting, today's command line is "/opt/jdk/bin/appletviewer Sum.java". The new lines start /opt/jdk/bin/appletviewer with "-J-Xmx256m", "-J-ea" and "Sum.java", and the echo shows those words joined by blanks. Here the echo cannot keep the setting as typed, because the prefixes are not in it, so quotes from the setting disappear from this echo. That affects only the displayed text, not the arguments. The echo still appears only after the viewer has started.

Using two forms for the applet run has a side effect. A source file name that contains a blank remains one argument when options are set, while the plain command line leaves it to the splitting, as it does now. I could move the applet run to an argument list in both cases, but that would change what the runner holds for users who have no java options. The empty setting has to keep its present result, so I accept the branch and explain it in a comment.

Two existing comments become inaccurate and need mending. The applet run says that its command is always one command line, unlike the argument lists of the other commands. The JAR run says that the applet run leaves a command line in the shared runner, which now holds only for an applet run without java options. The clearing itself stays, since that case still exists. The file's opening comment also gains a short account of which setting goes to which program, and it says that jshell starts without options.

No signature changes. The input/output panel calls SpeedButton2Click and SpeedButton1Click, so its class run also picks up the options. A user who already has a value in JavaParams will notice the difference at once, which is the purpose of the change. A setting that consists only of blanks should split into no words and so count as empty, but that rests on splitCommandLine and still has to be checked.

A test should set JavaParams to two words and check the runner's Parameters after the class run and the JAR run, including the order relative to "-cp" and "-jar". For the applet it should check that CommandLine is empty, that Executable is the viewer, and that every option carries "-J". It should then repeat the three runs with an empty setting and expect today's values and echoes. One more case should run an applet with options and then without them, to show that the second run uses the plain command line again. The compile deserves a check with and without JavacParams, because its echo now goes through the helper.

@@ -5,6 +5,9 @@
  * the command to the output. Compile and class run use ProcessUTF8_1, applet and JAR use
  * ProcessUTF8_4, and jshell uses ProcessUTF8_2. A runner gets either a program with an argument
  * list or a single command line. Only the compile waits for its process to end.
+ * The options of the settings go in front of a program's own arguments: JavacParams to javac,
+ * JavaParams to the java of the class and JAR runs and, each word behind "-J", to appletviewer.
+ * jshell starts without options.
  */
 #include "build/direct_commands.h"
 
@@ -31,6 +34,24 @@
     runner.Parameters = parameters;
 }
 
+// The program as the echo shows it, followed by the options of the settings as typed. A setting
+// that splits into no words adds nothing, not even a blank.
+QString shownWithOptions(const QString& executable, const QStringList& options,
+                         const QString& typed) {
+    if (options.isEmpty())
+        return executable;
+    return executable + u' ' + typed;
+}
+
+// appletviewer hands an option to the Java runtime it runs in only behind "-J". Every word gets
+// the prefix, also one that is the value of the option before it.
+QStringList viewerOptions(const QStringList& javaOptions) {
+    QStringList options = javaOptions;
+    for (QString& option : options)
+        option.prepend(QStringLiteral("-J"));
+    return options;
+}
+
 } // namespace
 
 // The editor is saved before compiling, so javac reads the text on screen.
@@ -44,13 +65,12 @@
     form.ProcessUTF8_1.Parameters.clear();
     form.setWindowTitle(st.CurrentFile);
     st.PackageName = SourcePackage(editorLines(app));
-    QString javac = toolPath(st, st.JavacTool);
     // The javac options of the settings come first; without them the call is the plain one.
     QStringList parameters = splitCommandLine(st.JavacParams);
     // For example, JavacParams "-g -Xlint" gives the arguments "-g" and "-Xlint", while the echoed
     // command keeps the setting as typed.
-    if (!parameters.isEmpty())
-        javac += u' ' + st.JavacParams;
+    const QString javac =
+        shownWithOptions(toolPath(st, st.JavacTool), parameters, st.JavacParams);
     QString shown;
     // With a package, "-d ./" makes javac place the class in the package's folder tree below the
     // source folder, where the class run looks for it.
@@ -83,13 +103,18 @@
     st.PackageName = SourcePackage(editorLines(app));
     const QString qualified = qualifiedClassNameOf(st.PackageName, className);
     const QString java = toolPath(st, st.JavaConsoleTool);
+    // The java options of the settings come first: behind the class name they would be arguments
+    // of the class's main method.
+    QStringList parameters = splitCommandLine(st.JavaParams);
+    const QString shownJava = shownWithOptions(java, parameters, st.JavaParams);
     // The source folder is the class path, so package demo with Sum.java runs demo.Sum found under
-    // folder/demo.
-    setExecutable(form.ProcessUTF8_1, java, {QStringLiteral("-cp"), folder, qualified});
+    // folder/demo. java takes the last "-cp", so one among the options does not replace it.
+    parameters << QStringLiteral("-cp") << folder << qualified;
+    setExecutable(form.ProcessUTF8_1, java, parameters);
     // Without a package the window title keeps whatever it showed before.
     if (!st.PackageName.isEmpty())
         form.setWindowTitle(qualified);
-    form.setOutput(java + QStringLiteral(" -cp ") + folder + u' ' + qualified);
+    form.setOutput(shownJava + QStringLiteral(" -cp ") + folder + u' ' + qualified);
     // Starts without waiting, so the class's output arrives after this returns.
     form.ProcessUTF8_1.start();
 }
@@ -101,14 +126,23 @@
     TForm1& form = *app.Form1;
     enterSourceFolder(st.CurrentFile);
     st.SourceFileName = sourceFileNameOf(st.CurrentFile);
-    const QString commandLine =
-        st.JdkPath + st.BinSubdir + QStringLiteral("appletviewer ") + st.SourceFileName;
-    // Passed as one command line containing the source file name, unlike the argument lists of the
-    // other commands.
-    form.ProcessUTF8_4.CommandLine = commandLine;
+    const QString viewer = toolPath(st, QStringLiteral("appletviewer"));
+    QStringList parameters = viewerOptions(splitCommandLine(st.JavaParams));
+    QString shown;
+    if (parameters.isEmpty()) {
+        // Without java options the runner gets one command line containing the source file name.
+        shown = viewer + u' ' + st.SourceFileName;
+        form.ProcessUTF8_4.CommandLine = shown;
+    } else {
+        // The options are split already; in a command line, one holding a blank would be split
+        // again.
+        parameters << st.SourceFileName;
+        shown = viewer + u' ' + parameters.join(u' ');
+        setExecutable(form.ProcessUTF8_4, viewer, parameters);
+    }
     form.ProcessUTF8_4.start();
     // Shown only once the viewer has started.
-    form.setOutput(commandLine);
+    form.setOutput(shown);
 }
 
 void SpeedButton5Click(App& app) {
@@ -118,7 +152,7 @@
     TForm1& form = *app.Form1;
     enterSourceFolder(st.CurrentFile);
     st.SourceFileName = sourceFileNameOf(st.CurrentFile);
-    // The applet run leaves a command line here.
+    // An applet run without java options leaves a command line here.
     form.ProcessUTF8_4.CommandLine.clear();
     form.ProcessUTF8_4.Parameters.clear();
     const QString className = classNameOf(st.SourceFileName);
@@ -126,9 +160,14 @@
     // For /home/p/Sum.java this is /home/p, PathSep, then Sum.jar.
     const QString jarPath = sourceFolderOf(st.CurrentFile) + st.PathSep + jarFile;
     const QString java = toolPath(st, st.JavaGuiTool);
+    // As in the class run, the java options come first: behind the JAR they would go to the
+    // program in it.
+    QStringList parameters = splitCommandLine(st.JavaParams);
+    const QString shownJava = shownWithOptions(java, parameters, st.JavaParams);
+    parameters << QStringLiteral("-jar") << jarPath;
     form.setWindowTitle(jarFile);
-    form.setOutput(java + QStringLiteral(" -jar ") + jarPath);
-    setExecutable(form.ProcessUTF8_4, java, {QStringLiteral("-jar"), jarPath});
+    form.setOutput(shownJava + QStringLiteral(" -jar ") + jarPath);
+    setExecutable(form.ProcessUTF8_4, java, parameters);
     form.ProcessUTF8_4.start();
 }
 
